Removing rows, undoing that, showing a conversion's results and changing the conversion options all make the survey table's views forget their selection and current cell, even when almost every cell stays where it was. The user then has to find the place again before the next edit. Views should keep both through these steps where the result columns stay the same ones and the removed rows form a moderate number of blocks; elsewhere a full refresh remains acceptable. Removing or restoring one large block of neighbouring rows should also not take time for each row separately.

`takeRows`, `putRows`, `swapResults` and the second half of `setOptions` all wrap their work in `beginResetModel` and `endResetModel`. A reset tells the views that nothing they know about the model holds any more, so a view's selection model drops the selection and the current index. For most of these steps that is far more than what happened: a few rows went away, or the result columns got other contents.

The loss matters beyond looks, because the page's edits start from the view's state. The page calls `pasteCells` with `std::max(0, at.row())` and `std::max(0, at.column())`, where `at` is probably the view's current index. An invalid index has row and column -1, so a paste after a reset would go to row 0, column 0 instead of the cell the user was working in. Clearing cells reads the selected indexes directly, so after a reset it finds none.

There is a second cost in the two row functions. `takeRows` removes one row at a time from each column, and each removal shifts everything below it. Suppose a block of 10,000 rows is removed at the top of a 200,000 row table. Each column then goes through 10,000 removals, and each of them moves at least 190,000 cells. `putRows` has the same pattern with insertions.

Both problems have the same remedy: treat neighbouring rows as one run. `runsOf` turns the ascending row numbers into runs of a first row and a count. A run is what `beginRemoveRows` and `beginInsertRows` can announce in one call, and it is also what `QVector` and `std::vector` can remove or insert in one call. The 10,000 row block becomes a single removal per column and a single signal pair.

Take a table of 6 rows from which rows 1, 2 and 4 are removed. Today the model resets once, and each column loses row 4, then 2, then 1. With runs there are two of them, row 4 alone and rows 1 to 2. `takeRows` goes from the bottom up, so it announces and removes 4 first, then 1 to 2. The rows left are the old 0, 3 and 5 in both versions, but now a selected cell in old row 5 follows its point to row 2.

Undo runs the other way. `putRows` goes from the top down and inserts two rows at 1, then one row at 4. After the first insertion the table holds old rows 0, 1, 2, 3 and 5, so 4 is again the place that row had. A counter `k` walks through `cells` and `results` alongside the runs, because these are stored per removed row and not per run.

The views may read the model as soon as each run is announced, so the data must be consistent at the end of every run and not just at the end of the function. The columns and `rowResults` therefore change together within a run, and `points.footnotes` is recomputed before each `endRemoveRows` and `endInsertRows`. Otherwise a listener could see a footnote count that belongs to the table before the removal.

Announcing runs has a limit. If every other row of a large table is removed, there are as many runs as rows, and each signal pair makes the views adjust their selection and headers. Above `maxRowRuns`, which I set to 64, the functions keep the single reset and recompute the footnotes once at the end. Losing the selection there is a fair trade, since a deletion scattered over more than 64 places leaves little of a working position anyway. I considered dropping the reset entirely, but that would make such deletions slower than they are now.

The options need a different test. The present comment on `swapResults` says a full reset is needed since other options may have other result columns. That is true only when they do. Comparing `resultColumns` of both sets of options before the swap settles it. If the lists are equal, the model's shape is unchanged and it is enough to announce new cells and new headers; if they differ, the reset stays. Converting a table with the options it already has is the ordinary case, and it takes the first way.

The headers must be announced along with the cells. Two sets of options can have the same list of result columns under different names, since the headers come from the options too. `announceResults` therefore emits `headerDataChanged` for the result columns and then `dataChanged` for the table's rows, the latter only when there are any. It is a free function on the model's public interface, because a private method would have to be declared in the header. Both signals are public in Qt, so emitting them from outside the class is allowed.

`setOptions` has one more case that changes the shape. When the direction changes and the table holds no point, `points` is replaced by `emptyTable` of the new direction, which concerns the input columns as well. I work that out first as `newTable` and require a reset for it. In every other case where the result columns agree, clearing the results and the history works as before, and only the announcement differs. `pointsChanged` is still emitted at the end of all four functions.

One behaviour I leave alone on purpose. `putRows` restores results only while `rowResults` is not empty, so if all rows were taken, they come back without results. Restoring them unconditionally would be risky: `setOptions` clears the history only when there are results, so results kept by a command could belong to options that have since changed. That is a separate question from keeping the selection.

What still has to be checked is whether anything listens to `modelReset` to do work after a conversion or a deletion, such as fitting column widths. Such a listener would no longer be called in the common case. `pointsChanged` is the signal the class documents for changed rows and results, so a listener of that kind should probably use it.

A test should hold a `QPersistentModelIndex` on row 5 of a 6 row table, remove rows 1, 2 and 4, and expect the index at row 2; after undo it should be at row 5 again, with all cells as at the start. A second test should remove more than 64 separate rows and undo that, comparing the cells with the original table. For conversions, a persistent index should stay valid through `convertedTo` and its undo when the result columns agree, while `modelReset` should still fire when they differ. `QAbstractItemModelTester` attached to the model during these steps would also catch a signal range that does not match the data.

@@ -4,7 +4,9 @@
  * pushed on the undo stack, which runs them at once; they call back into applyCells, insertRowsAt,
  * takeRows, putRows or swapResults, which change the data and emit the signals. rowResults is
  * either empty or holds one entry per table row, and the methods that add or remove rows keep it
- * in step. setTable, setOptions and setResults bypass the stack.
+ * in step. setTable, setOptions and setResults bypass the stack. A reset of the model costs the
+ * views their selection and current cell, so other changes than a new table are announced as what
+ * they are wherever that can be done.
  */
 #include "surveymodel.h"
 
@@ -31,6 +33,40 @@
 
 // The most characters of a cell the table paints.
 constexpr int maxShownChars = 1000;
+
+// The most runs of rows announced one by one; the views adjust themselves at each, so rows
+// scattered over more places than this are announced by one reset.
+constexpr int maxRowRuns = 64;
+
+// Neighbouring rows, removed or inserted in one go.
+struct RowRun {
+    int first;
+    int count;
+};
+
+// The runs that ascending row numbers without repeats form: 1, 2, 4 gives 1 to 2, and 4 alone.
+QVector<RowRun> runsOf(const QVector<int> &rows)
+{
+    QVector<RowRun> runs;
+    for (const int row : rows) {
+        if (!runs.isEmpty() && runs.last().first + runs.last().count == row)
+            ++runs.last().count;
+        else
+            runs << RowRun{row, 1};
+    }
+    return runs;
+}
+
+// Tells the views that the result columns have other cells and headers. Only for a change that
+// leaves the columns themselves as they were; any other needs a reset.
+void announceResults(SurveyModel *model)
+{
+    const int first = model->resultColumn(), last = model->columnCount() - 1;
+    const int rows = model->table().rowCount();
+    emit model->headerDataChanged(Qt::Horizontal, first, last);
+    if (rows > 0)
+        emit model->dataChanged(model->index(0, first), model->index(rows - 1, last));
+}
 
 }  // namespace
 
@@ -64,7 +100,8 @@
 }
 
 // Result columns are counted even while there are no results. Their number follows from the
-// options, so a change of options can change the model's shape.
+// options, so a change of options can change the model's shape; setOptions and swapResults reset
+// the model when it does.
 int SurveyModel::columnCount(const QModelIndex &parent) const
 {
     return parent.isValid() ? 0 : points.columnCount() + int(resultColumns(surveyOptions).size());
@@ -324,17 +361,30 @@
         if (!rowResults.empty())
             results->push_back(rowResults[size_t(row)]);
     }
-    beginResetModel();
+    const QVector<RowRun> runs = runsOf(rows);
+    const bool reset = runs.size() > maxRowRuns;
+    if (reset)
+        beginResetModel();
     // From the bottom up, so that the numbers still to come stay valid: of rows 1 and 3, removing
     // 1 first would turn 3 into 2.
-    for (int k = rows.size() - 1; k >= 0; --k) {
+    for (int k = runs.size() - 1; k >= 0; --k) {
+        const int first = runs[k].first, count = runs[k].count;
+        if (!reset)
+            beginRemoveRows(QModelIndex(), first, first + count - 1);
         for (QVector<QString> &column : points.columns)
-            column.remove(rows[k]);
+            column.remove(first, count);
         if (!rowResults.empty())
-            rowResults.erase(rowResults.begin() + rows[k]);
-    }
-    points.footnotes = trailingFootnotes(points);
-    endResetModel();
+            rowResults.erase(rowResults.begin() + first, rowResults.begin() + first + count);
+        if (!reset) {
+            // The views may read the table after each run, not only after the last.
+            points.footnotes = trailingFootnotes(points);
+            endRemoveRows();
+        }
+    }
+    if (reset) {
+        points.footnotes = trailingFootnotes(points);
+        endResetModel();
+    }
     unsaved = true;
     emit pointsChanged();
 }
@@ -342,29 +392,54 @@
 void SurveyModel::putRows(const QVector<int> &rows, const QVector<QVector<QString>> &cells,
                           const std::vector<RowResult> &results)
 {
-    beginResetModel();
+    const QVector<RowRun> runs = runsOf(rows);
+    const bool reset = runs.size() > maxRowRuns;
+    if (reset)
+        beginResetModel();
     // From the top down, the reverse of takeRows: once row 1 is back, number 3 again means the
     // place that row had.
-    for (int k = 0; k < rows.size(); ++k) {
-        for (int c = 0; c < points.columnCount(); ++c)
-            points.columns[c].insert(rows[k], cells[k].value(c));
-        if (!rowResults.empty())
-            rowResults.insert(rowResults.begin() + rows[k], size_t(k) < results.size() ? results[size_t(k)] : RowResult());
-    }
-    points.footnotes = trailingFootnotes(points);
-    endResetModel();
+    int k = 0;  // where the run starts in cells and results
+    for (const RowRun &run : runs) {
+        if (!reset)
+            beginInsertRows(QModelIndex(), run.first, run.first + run.count - 1);
+        for (int c = 0; c < points.columnCount(); ++c) {
+            QVector<QString> &column = points.columns[c];
+            column.insert(run.first, run.count, QString());
+            for (int i = 0; i < run.count; ++i)
+                column[run.first + i] = cells[k + i].value(c);
+        }
+        if (!rowResults.empty()) {
+            rowResults.insert(rowResults.begin() + run.first, size_t(run.count), RowResult());
+            for (int i = 0; i < run.count && size_t(k + i) < results.size(); ++i)
+                rowResults[size_t(run.first + i)] = results[size_t(k + i)];
+        }
+        k += run.count;
+        if (!reset) {
+            points.footnotes = trailingFootnotes(points);
+            endInsertRows();
+        }
+    }
+    if (reset) {
+        points.footnotes = trailingFootnotes(points);
+        endResetModel();
+    }
     unsaved = true;
     emit pointsChanged();
 }
 
-// Leaves the former results and options with the caller. A full reset is needed since other
-// options may have other result columns.
+// Leaves the former results and options with the caller. A full reset is needed only when the
+// other options have other result columns.
 void SurveyModel::swapResults(std::vector<RowResult> *results, SurveyOptions *options)
 {
-    beginResetModel();
+    const bool sameShape = resultColumns(*options) == resultColumns(surveyOptions);
+    if (!sameShape)
+        beginResetModel();
     std::swap(rowResults, *results);
     std::swap(surveyOptions, *options);
-    endResetModel();
+    if (sameShape)
+        announceResults(this);
+    else
+        endResetModel();
     unsaved = true;
     emit pointsChanged();
 }
@@ -398,17 +473,23 @@
             emit dataChanged(index(0, points.columnCount()), index(points.rowCount() - 1, columnCount() - 1));
         return;
     }
-    beginResetModel();
+    // A table that holds no point yet takes the columns of the new direction.
+    const bool newTable = directionChanged && points.rowCount() == 0;
+    const bool sameShape = !newTable && resultColumns(options) == resultColumns(surveyOptions);
+    if (!sameShape)
+        beginResetModel();
     surveyOptions = options;
     dms = showDms;
     // Results of other options are gone, and with them the steps that led to them.
     if (!rowResults.empty())
         history->clear();
     rowResults.clear();
-    // A table that holds no point yet takes the columns of the new direction.
-    if (directionChanged && points.rowCount() == 0)
+    if (newTable)
         points = emptyTable(options.direction);
-    endResetModel();
+    if (sameShape)
+        announceResults(this);
+    else
+        endResetModel();
     emit pointsChanged();
 }
 
